The dispatcher takes an argument that asks for the destination activity to be aligned with the origin. The tests pass true for it nearly everywhere, and a comment refers to a single stockpile example for false. If the destination took the origin's duration uninvited on a fill, a borrow pit or a direct movement, no check would notice.

Please cover the dispatcher without alignment for those movements, a stockpile, a spoil tip and topsoil. Cover it also for missing activities, a missing record, an unfilled destination, changed cut yields and an absent catalogue. Every existing check must stay.

GenerarActividadesMovimientoMT ends with a boolean, alinear, which decides whether the destination activity takes the origin's duration. The calls in the places I intend to touch all pass true. The only word about false is the comment beside the first of them, which says that in the next test false leaves the destination at its own 2. That is one movement with one kind of destination.

The gap matters because of what true hides. When both activities are filled, alignment overwrites the destination's duration with the origin's, so a check made after it says little about what the placing generator computed. It also cannot tell whether the dispatcher respects the flag. A dispatcher that ignored alinear for direct movements, for instance, would still satisfy every check that passes true.

The header states the contract: alinear gives the destination the origin's duration when their ends differ and both were filled. It also says that the result is the destination generator's when one ran, and otherwise the origin's. From this I take it that false should change the destination's duration and nothing else. The result, the link and the texts should not depend on the flag.

I put the main coverage in a new test directly after the dispatcher test, with a compact table of eight movements. The obvious alternative is to run the existing loop twice, once per flag value. That would add a second expected duration to each case and make the failure messages harder to read. A separate test can also name the destination's generator, which is what this question is really about.

For the expected destination I prefer running that generator alone on a third activity, S, and comparing, rather than typing a second column of durations. The dispatcher's promise without alignment is precisely that the destination is left as its generator fills it. Comparing the text and the symbol as well as the duration shows more clearly that the intended generator ran. Where no generator runs, S stays as Nueva makes it, with duration -1, and the same comparisons hold.

Such a comparison could pass for the wrong reason if both durations happened to match the origin's. I therefore also require the destination's duration to differ from the origin's expected one. The fixture's yields make this safe: the placing units yield 400, 320, 100 or 1, so 800 m3 takes 2, 2.5, 8 or 800 days. None of these equals an origin duration in the table, which are 4, 16, 5, 10 and 3.2.

Take the stockpile with earth. With true, the cut lasts 800 / 200 = 4 days and the stockpile is stretched to 4. With false, the cut still lasts 4 and the stockpile stays at 800 / 400 = 2. A dispatcher that aligned regardless would give 4 in both calls, and today only the one example mentioned in the comment would reveal it. In the new table the same mistake fails on every filled and linked row.

Two rows have no destination activity to fill: earth to a spoil tip and topsoil to a fill. Topsoil to a stockpile is filled but not linked. These rows keep the link count honest, since linking must follow the kind of movement and not the flag. I check only the number of links here. Enlaces already verifies that each link it finds names the expected predecessor.

The yield test offers a sharper example, because it changes the cut's yield. With a yield of 3, the cut lasts 800 / 3, rounded to 266.667, and the aligned stockpile gets the same value. Without alignment the stockpile must remain at 2, because its own unit's yield has not changed. A cut yield of 0 is the most useful input: the aligned stockpile drops to 0, while the unaligned one must still be 2.

The failure paths need the flag as well, because an early return could be placed wrongly around the alignment step. A missing origin, a missing destination and a layer without a movement record must all answer false whichever value is passed. For the missing record I make the second call on the same origin activity before its duration is read, so the existing check for -1 covers both calls. For the direct fill whose second unit is missing, I use a fresh pair and expect 3.2 for the cut and -1 for the fill, as with alignment. I make no claim about links in that case, since the header does not settle it.

The test without the catalogue checks texts after an aligned call. An unaligned call should produce the same destination text, "ABC993a 400800", and an empty summary, with a duration of 2. This confirms that the wording comes from the unit's yield and the quantity, and not from a duration that alignment may have changed.

The comment about the next test has to change too, because the new test now stands between it and the stockpile example it describes. I reword it to say that the next test passes false. No existing expectation needs to move: every current call with true stays, and the unaligned calls use activities of their own, apart from the missing-record call, where sharing the origin is deliberate. The expectations follow from the header and the fixture's yields. They still have to be confirmed by running the suite.

@@ -134,8 +134,7 @@
     CapaMT capa = CapaPrueba(registro, c.clase);
     Tarea* origen = Nueva("O");
     Tarea* destino = Nueva("D");
-    // The last argument asks for the alignment. In the next test, false leaves the destination at
-    // its own 2.
+    // The last argument asks for the alignment; the next test passes false.
     EXPECT_EQ(GenerarActividadesMovimientoMT(capa, origen, destino, true), c.resultado);
     const ActividadLeida o = LeerActividad(*origen);
     const ActividadLeida d = LeerActividad(*destino);
@@ -152,12 +151,61 @@
   // A null origin or destination makes the dispatcher fail.
   EXPECT_FALSE(GenerarActividadesMovimientoMT(capa, Nueva("O"), nullptr, true));
   EXPECT_FALSE(GenerarActividadesMovimientoMT(capa, nullptr, Nueva("D"), true));
+  // The same when no alignment is asked for.
+  EXPECT_FALSE(GenerarActividadesMovimientoMT(capa, Nueva("O"), nullptr, false));
+  EXPECT_FALSE(GenerarActividadesMovimientoMT(capa, nullptr, Nueva("D"), false));
   CapaMT sinRegistro = CapaPrueba(registro, 1);
   // Without a record the dispatcher fails and leaves the origin's duration at -1.
   sinRegistro.SetMovimiento(nullptr);
   Tarea* origen = Nueva("O");
   EXPECT_FALSE(GenerarActividadesMovimientoMT(sinRegistro, origen, Nueva("D"), true));
+  EXPECT_FALSE(GenerarActividadesMovimientoMT(sinRegistro, origen, Nueva("D"), false));
   EXPECT_EQ(origen->ObtenerDuracion(), -1.0F);
+}
+
+TEST_F(ActividadesCapaTest, WithoutAlignmentTheDestinationStaysAsItsGeneratorFillsIt) {
+  struct Caso {
+    const char* nombre;
+    const char* primerNodo;  // null: a direct movement
+    bool directo, prestamo;
+    int clase;
+    bool (*generador)(const CapaMT&, Tarea&);  // the destination's; null: none runs
+    float duracionOrigen;
+    bool enlazadas;
+  };
+  const std::vector<Caso> casos = {
+      {"to a stockpile", "A", false, false, 1, GenerarAcopioMT, 4, true},
+      {"to a spoil tip", "V", false, false, 1, nullptr, 4, false},
+      {"topsoil to a fill", "T", false, false, 0, nullptr, 16, false},
+      {"topsoil to a stockpile", "A", false, false, 0, GenerarAcopioMT, 16, false},
+      {"earth to a fill", "T", false, false, 1, GenerarTerraplenMT, 4, true},
+      {"borrow pit to a fill", "T", false, true, 2, GenerarTerraplenMT, 5, true},
+      {"direct rock", nullptr, true, false, 3, GenerarTerraplenMediaLaderaMT, 10, true},
+      {"direct earth", nullptr, true, false, 1, GenerarTerraplenMediaLaderaMT, 3.2F, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    MovimientoMT registro = RegistroPrueba(c.primerNodo, c.directo, c.prestamo);
+    CapaMT capa = CapaPrueba(registro, c.clase);
+    Tarea* origen = Nueva("O");
+    Tarea* destino = Nueva("D");
+    EXPECT_TRUE(GenerarActividadesMovimientoMT(capa, origen, destino, false));
+    // The activity the destination's generator fills when it runs alone; unfilled without one.
+    Tarea* sola = Nueva("S");
+    if (c.generador) {
+      ASSERT_TRUE(c.generador(capa, *sola));
+    }
+    const ActividadLeida d = LeerActividad(*destino);
+    const ActividadLeida s = LeerActividad(*sola);
+    EXPECT_FLOAT_EQ(origen->ObtenerDuracion(), c.duracionOrigen);
+    EXPECT_EQ(d.duracion, s.duracion);
+    // No placing unit has the yield that would give the origin's duration by itself.
+    EXPECT_NE(d.duracion, c.duracionOrigen);
+    EXPECT_EQ(d.texto, s.texto);
+    EXPECT_EQ(d.simbolo, s.simbolo);
+    // The link does not depend on the alignment.
+    EXPECT_EQ(Enlaces(*destino, origen).size(), c.enlazadas ? 1U : 0U);
+  }
 }
 
 TEST_F(ActividadesCapaTest, ACutAndItsStockpileAreComposedLinkedFinishToFinishAndStored) {
@@ -423,6 +471,12 @@
   EXPECT_FALSE(GenerarActividadesMovimientoMT(transito, origen, destino, true));
   EXPECT_EQ(origen->ObtenerDuracion(), 3.2F);    // "ABB996i": 800 / 250
   EXPECT_EQ(destino->ObtenerDuracion(), -1.0F);  // not aligned on an unfilled activity
+  // The same durations and result when no alignment is asked for.
+  Tarea* otroOrigen = Nueva("O");
+  Tarea* otroDestino = Nueva("D");
+  EXPECT_FALSE(GenerarActividadesMovimientoMT(transito, otroOrigen, otroDestino, false));
+  EXPECT_EQ(otroOrigen->ObtenerDuracion(), 3.2F);
+  EXPECT_EQ(otroDestino->ObtenerDuracion(), -1.0F);
 
   // Nothing below a quantity of 0 for a cut or a fill.
   CapaMT vacia = CapaPrueba(registro, 1, 0.0);
@@ -477,6 +531,12 @@
     EXPECT_EQ(origen->ObtenerDuracion(), c.duracion);
     EXPECT_EQ(LeerActividad(*origen).rendimiento, c.texto);
     EXPECT_EQ(destino->ObtenerDuracion(), c.duracion);  // aligned on the cut
+    // Without the alignment the cut's yield does not reach the stockpile.
+    Tarea* otroOrigen = Nueva("O");
+    Tarea* otroDestino = Nueva("D");
+    EXPECT_TRUE(GenerarActividadesMovimientoMT(capa, otroOrigen, otroDestino, false));
+    EXPECT_EQ(otroOrigen->ObtenerDuracion(), c.duracion);
+    EXPECT_EQ(otroDestino->ObtenerDuracion(), 2.0F);  // 800 / 400
   }
 }
 
@@ -494,6 +554,12 @@
   EXPECT_EQ(LeerActividad(*origen).texto, "ABB996fa 200800");
   EXPECT_EQ(LeerActividad(*destino).resumen, "");
   EXPECT_EQ(LeerActividad(*destino).texto, "ABC993a 400800");
+  // The stockpile's texts are the same without the alignment.
+  Tarea* otroDestino = Nueva("D");
+  EXPECT_TRUE(GenerarActividadesMovimientoMT(capa, Nueva("O"), otroDestino, false));
+  EXPECT_EQ(otroDestino->ObtenerDuracion(), 2.0F);
+  EXPECT_EQ(LeerActividad(*otroDestino).resumen, "");
+  EXPECT_EQ(LeerActividad(*otroDestino).texto, "ABC993a 400800");
 }
 
 }  // namespace
